When one of the headless run tests fails, the report rarely shows what went wrong. A phrase missing from the output appears as two identical huge numbers. Two demo runs that differ are printed whole, a wrong screen during the demo is buried in the full text, and a touched data folder is not explained by file. Failures should give the missing phrase and how the run ended, the first line where two runs part, the offending second, and the files changed. A demo stretch without any per-second line should also fail the screen check. Existing checks must stay as strict.

These tests run a whole program and then search its text output, so a failure is only as useful as what the check prints. Many of the checks have the form `EXPECT_NE(r.out.find("mission t="), std::string::npos)`. When the phrase is absent, `find` returns `npos`, and gtest prints the two operands, which are the same very large number. The expression text does name the phrase, but the reader learns nothing about what the run did instead.

Some checks go to the opposite extreme. The check for "demo starts" streams the whole of `a.out`, and so does the scripted check for `second t=21000 screen=1`. The two play tests cut the output to its last 2000 characters, but they do so only for the exit status, with the same `substr` expression written out twice. So the file already contains a sensible rule for how much to show, and it applies that rule in just two places.

The comparison of the two demo runs matters most here. The output carries digests for the seconds of the run, so the first line that differs says when the runs diverged. `EXPECT_EQ(a.out, b.out)` finds that they differ, but it prints both texts in full ahead of the lines that differ. Everything after the first difference is probably just its consequence.

`EverySecondOnScreen` has the same weakness and also a gap. It returns a bare `bool`, so the test streams the whole `during` text, and the second that shows the wrong screen has to be found by eye. It also returns true when the text has no `second t=` line at all, because the loop body never runs. The neighbouring search for ` screen=5 ` covers part of that gap, but it would accept the field on any kind of line.

I want the checks themselves to explain their failures, and gtest already has the type for this. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the call site stream an extra remark. The alternative the file suggests is to append `<< r.out.substr(...)` to every check, but that repeats the expression many more times and still could not name a particular line. A custom macro would gain nothing over a plain function.

The basic pieces are `Tail`, which is the existing cut at 2000 characters given a name, and `LineAt`, which returns the whole line around a position. `LineAt` needs care at the beginning of the text: position 0 has no character before it, so it is handled separately, and when `rfind` finds no newline, `npos + 1` wraps to 0, which is the start of the first line. At the other end, a missing final newline makes the length very large, and `substr` clamps it.

On top of these, `Says` and `NeverSays` replace the searches in `out`. `Says` reports the phrase and the end of the text. `NeverSays` reports the line in which the unwanted phrase stands, which for an unexpected "demo starts" probably includes its time as well. I pass the phrase through `testing::PrintToString` because one of them is `"\nfinal t="`, and a raw newline in the message would be confusing. The searches in `err` for the time limit and the bad script line stay as they are, since they already stream `err`.

`Exits` takes the `Result` and the expected status, and on a mismatch prints both statuses, `err` and the tail of `out`. The demo test and the scripted test use it as well as the play tests. It also helps the two scripted runs that are meant to fail, where a wrong status currently prints only the number. There the expected values remain 1 and 2, so a run that wrongly succeeds is still caught.

`SameRun` walks both texts to the first unequal character and counts newlines on the way. With the outputs "x\ny\n" and "x\nz\n", the present check prints both texts, whereas the new one says that the runs part at line 2 and shows "y" and "z". If one text is merely the beginning of the other, as with "x\n" and "x\ny\n", the walk stops at position 2, still reports line 2, and shows an empty line beside "y". The result is success only when the strings are equal, so it is exactly as strict as before.

For the screen check, take a text whose lines are "second t=18000 screen=5 " and "second t=19000 screen=1 ", with screen "5" expected. The present function returns false and the test prints the whole stretch. The new one returns a failure that contains the 19000 line and the screen it should have shown. For an empty text, the present function returns true, while the new one fails and says that there is no per-second line. The separate search for ` screen=5 ` stays alongside it.

Requiring at least one per-second line is safe for a healthy program. The test already demands that the demo last more than 30000 ms, and its own comment speaks of the digests of every second, so such a stretch has many of these lines. I do not go further and demand exact steps of 1000 between them, because the existing checks do not establish that for the demo.

The comparison of `DATA_DIR` uses a map of sizes and file times. When it fails, gtest prints both maps, and the file times probably come out as raw bytes. `SameFiles` goes through the listing taken before the runs and then the later one, and names the files removed, changed or added. A file counts as changed when its size or its time differs, and an empty list of changes means the same thing as map equality. The `Files` alias keeps the long map type from being written out several times.

One thing is given up: two checks that used to print all of `a.out` or `r.out` now print only the end. I think that is the better trade, because when an expected phrase is missing, the end of the run usually shows what happened instead, and the play tests already settled on this cut. The remarks at the call sites, such as the one saying that mouse movement keeps the demo away, are kept.

What the tests pin down therefore remains the behaviour of the program: the same phrases, the same exit statuses, the same wave numbers and the same untouched folder. In the last wave, the `"\nfinal t="` line must still be present before its position is used, so that check stays an `ASSERT` and comes before the `substr` that depends on it. I add no expectation about the played games, since their output format is only partly fixed by these checks.

@@ -34,6 +34,44 @@
   Result r{};
   r.status = RunProgram(args, &r.out, &r.err);
   return r;
+}
+
+// The last part of a run's output, enough to see how it ended.
+std::string Tail(const std::string& text) { return text.substr(text.size() > 2000 ? text.size() - 2000 : 0); }
+
+// The whole line of the text around the position given.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  return text.substr(from, text.find('\n', at) - from);
+}
+
+// The checks on a run. Each says on failure where the run went wrong.
+testing::AssertionResult Exits(const Result& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "\n"
+                                     << r.err << "\nthe output ends:\n" << Tail(r.out);
+}
+
+testing::AssertionResult Says(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " is missing; the output ends:\n"
+                                     << Tail(text);
+}
+
+testing::AssertionResult NeverSays(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " is in the line:\n" << LineAt(text, at);
+}
+
+// Whether two runs wrote the same; shows the first line where they part.
+testing::AssertionResult SameRun(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line;
+  return testing::AssertionFailure() << "the runs part at line " << line << ":\n  " << LineAt(a, at) << "\n  "
+                                     << LineAt(b, at);
 }
 
 // The word that follows the first occurrence of a key ("after=" gives the
@@ -46,22 +84,39 @@
   return text.substr(at + key.size(), end - at - key.size());
 }
 
-// 1 when every per-second line of the text shows the screen given.
-bool EverySecondOnScreen(const std::string& text, const std::string& screen) {
-  size_t at = 0;
-  while ((at = text.find("second t=", at)) != std::string::npos) {
-    const size_t field = text.find(" screen=", at);
-    const size_t eol = text.find('\n', at);
-    if (field == std::string::npos || field > eol) return false;
-    if (Field(text.substr(field, eol - field), " screen=") != screen) return false;
-    at = eol;
+// Whether the text has per-second lines and every one shows the screen
+// given; shows the first that does not.
+testing::AssertionResult EverySecondOnScreen(const std::string& text, const std::string& screen) {
+  size_t at = text.find("second t=");
+  if (at == std::string::npos) return testing::AssertionFailure() << "there is no per-second line";
+  while (at != std::string::npos) {
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (Field(line, " screen=") != screen)
+      return testing::AssertionFailure() << "not on screen " << screen << ":\n" << line;
+    at = text.find("second t=", at + line.size());
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+using Files = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// Whether a folder is as it was; names the files that are not.
+testing::AssertionResult SameFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end()) changes += "\nremoved: " + f.first;
+    else if (now->second != f.second) changes += "\nchanged: " + f.first;
+  }
+  for (const auto& f : after)
+    if (!before.count(f.first)) changes += "\nadded: " + f.first;
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 // Every file of the folder with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+Files Listing(const fs::path& dir) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
   return files;
@@ -74,15 +129,15 @@
   const std::string shot = dir.path() + "/demo.png";
   const Result a = RunTool({"--shot", "25000:" + shot});
   const Result b = RunTool({});
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.out, b.out);  // the screenshot changes nothing either
+  ASSERT_TRUE(Exits(a, 0));
+  ASSERT_TRUE(Exits(b, 0));
+  EXPECT_TRUE(SameRun(a.out, b.out));  // the screenshot changes nothing either
 
   // The run's course: the menu, the demo starting and ending by itself
   // (not by the limit), the menu again, and the digests of every second.
-  EXPECT_NE(a.out.find("demo starts"), std::string::npos) << a.out;
-  EXPECT_NE(a.out.find("demo ends"), std::string::npos);
-  EXPECT_NE(a.out.find("main menu"), std::string::npos);
+  EXPECT_TRUE(Says(a.out, "demo starts"));
+  EXPECT_TRUE(Says(a.out, "demo ends"));
+  EXPECT_TRUE(Says(a.out, "main menu"));
   const std::string start = Field(a.out, "demo starts t=");
   const std::string end = Field(a.out, "demo ends t=");
   ASSERT_FALSE(start.empty());
@@ -94,10 +149,10 @@
   // in between shows another screen.
   const size_t from = a.out.find("demo starts"), to = a.out.find("demo ends");
   const std::string during = a.out.substr(from, to - from);
-  EXPECT_NE(during.find(" screen=5 "), std::string::npos);
-  EXPECT_TRUE(EverySecondOnScreen(during, "5")) << during;
+  EXPECT_TRUE(Says(during, " screen=5 "));
+  EXPECT_TRUE(EverySecondOnScreen(during, "5"));
   EXPECT_GE(std::count(a.out.begin(), a.out.end(), '\n'), std::stol(end) / 1000);
-  EXPECT_NE(a.out.find("\nfinal t="), std::string::npos);
+  EXPECT_TRUE(Says(a.out, "\nfinal t="));
 
   const std::string atDemo = Field(a.out, "at-demo=");
   EXPECT_EQ(atDemo.size(), 16u) << "the demo saves the score file as it starts";
@@ -110,7 +165,7 @@
   EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 800);
   EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 600);
 
-  EXPECT_EQ(Listing(kData), before) << "DATA_DIR was written";
+  EXPECT_TRUE(SameFiles(before, Listing(kData))) << "DATA_DIR was written";
 }
 
 TEST(HeadlessRun, ScriptedInputDrivesTheRun) {
@@ -123,21 +178,21 @@
   script += "21000 close\n";
   WriteFile("menu.txt", script);
   const Result r = RunTool({"--script", dir.path() + "/menu.txt"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("demo starts"), std::string::npos) << "mouse movement keeps the demo away";
-  EXPECT_NE(r.out.find("second t=21000 screen=1"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("second t=22000"), std::string::npos) << "the close ends the run";
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(NeverSays(r.out, "demo starts")) << "mouse movement keeps the demo away";
+  EXPECT_TRUE(Says(r.out, "second t=21000 screen=1"));
+  EXPECT_TRUE(NeverSays(r.out, "second t=22000")) << "the close ends the run";
 
   // A script that never ends the run meets the limit: a failed run, not a
   // hang.
   WriteFile("open.txt", "500 key 0x20\n");
   const Result open = RunTool({"--script", dir.path() + "/open.txt", "--limit", "3"});
-  EXPECT_EQ(open.status, 1);
+  EXPECT_TRUE(Exits(open, 1));
   EXPECT_NE(open.err.find("still running after 3 s"), std::string::npos) << open.err;
 
   WriteFile("bad.txt", "500 key 0x20\n600 jump 3 4\n");
   const Result bad = RunTool({"--script", dir.path() + "/bad.txt"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(Exits(bad, 2));
   EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
   EXPECT_TRUE(bad.out.empty());
 }
@@ -147,11 +202,11 @@
 TEST_P(HeadlessPlay, ReachesTheSecondMissionOfWaveOneAndLosesALife) {
   if (!HaveData()) GTEST_SKIP() << "no sample data in " << kData;
   const Result r = RunTool({"--play", std::to_string(GetParam()), "--limit", "400"});
-  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_NE(r.out.find("skill=" + std::to_string(GetParam())), std::string::npos);
-  EXPECT_NE(r.out.find("mission t="), std::string::npos);
-  EXPECT_NE(r.out.find(" wave=1/2 "), std::string::npos);
-  EXPECT_NE(r.out.find("life lost"), std::string::npos);
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Says(r.out, "skill=" + std::to_string(GetParam())));
+  EXPECT_TRUE(Says(r.out, "mission t="));
+  EXPECT_TRUE(Says(r.out, " wave=1/2 "));
+  EXPECT_TRUE(Says(r.out, "life lost"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySkill, HeadlessPlay, testing::Range(0, 5));
@@ -176,18 +231,18 @@
   std::vector<std::string> args = {"--play", "1", "--wave", wave, "--keep-lives", "--limit", "700"};
   if (c.missions) args.insert(args.end(), {"--missions", std::to_string(c.missions)});
   const Result r = RunTool(args);
-  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_NE(r.out.find("new game t="), std::string::npos);
-  EXPECT_NE(r.out.find(" wave=" + wave + "/1 "), std::string::npos) << "the start is at the wave's first mission";
+  EXPECT_TRUE(Exits(r, 0));
+  EXPECT_TRUE(Says(r.out, "new game t="));
+  EXPECT_TRUE(Says(r.out, " wave=" + wave + "/1 ")) << "the start is at the wave's first mission";
   if (c.missions) {
-    EXPECT_NE(r.out.find("missions done"), std::string::npos);
-    EXPECT_NE(r.out.find(" wave=" + wave + "/" + std::to_string(c.missions + 1) + " "), std::string::npos);
+    EXPECT_TRUE(Says(r.out, "missions done"));
+    EXPECT_TRUE(Says(r.out, " wave=" + wave + "/" + std::to_string(c.missions + 1) + " "));
   } else {
-    EXPECT_NE(r.out.find(" wave=" + wave + "/4 "), std::string::npos) << "the boss mission";
-    EXPECT_NE(r.out.find("wave done"), std::string::npos);
-    EXPECT_NE(r.out.find("high score entry"), std::string::npos) << "the game is won";
+    EXPECT_TRUE(Says(r.out, " wave=" + wave + "/4 ")) << "the boss mission";
+    EXPECT_TRUE(Says(r.out, "wave done"));
+    EXPECT_TRUE(Says(r.out, "high score entry")) << "the game is won";
+    ASSERT_TRUE(Says(r.out, "\nfinal t="));
     const size_t last = r.out.find("\nfinal t=");
-    ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(Field(r.out.substr(last), " screen="), "1") << "back in the main menu";
   }
 }
